A photo request by `yearMonth` with an older `revision` gets every photo of that month, yet the answer's `FromRevision` repeats the client's revision, as if it held just the changes since then. A viewer that merges it as a delta keeps photos that have since left the month. When the client's revision differs from the current one, a month answer should declare itself complete, with `FromRevision` set to -1. A client already at the current revision should still get the short answer. Map, list, path and whole-library requests should behave as they do today.

The revision a client sends decides what kind of answer it gets back. `from` starts as `checked.revision`, and the present code resets it to -1 only when `geoFilter` or `geoCluster` is set. The comment there gives the reason: the map lookups take no starting revision, so their answers are always complete. It also says that the reset has to precede the writing of `FromRevision` and the comparison of revisions.

The month lookup has the same property, but the reset ignores it. `GetMonthlyTimelinePhotoIds` receives `yearMonth`, `peerId`, `currentRevision` and `profile`, and `from` is not among its arguments. It can therefore only say which photos the month holds at the current revision. It cannot say what was added since the client's revision, and it reports nothing about what was removed. The content is complete while the label still claims a delta.

Take `yearMonth=2010-05` with `revision=5` while the current revision is 7. Suppose the month held photos 11, 12 and 13 at revision 5 and holds 11, 13 and 14 now. Under the present lines `from` stays 5, so the root says `FromRevision="5"` and the lookup supplies 11, 13 and 14. A viewer that applies this as a delta adds 14 and keeps 12, because nothing tells it that 12 is gone. Under the new lines `from` is -1, so the same three photos arrive as a full answer and the viewer can replace what it had.

The shortest fix is to add the month to the existing condition, but that gives up something useful. With `from` forced to -1, a client at revision 7 asking about a catalogue at revision 7 no longer counts as up to date, and it receives the whole month again on each refresh. So I treat the month differently from the map: its start becomes -1 only when the client's revision differs from the current one. For `revision=7` against 7 the start stays 7, and the short answer survives.

A genuine delta for months is also conceivable: ask for the month at both revisions and compare the two id lists. I decide against it. It relies on the cache still answering correctly for an old revision, which would have to be checked, and it misses a photo whose details changed while its id stayed in the month. A complete answer labelled as complete has neither weakness, and the protocol already has a value for it, since -1 stands for a full answer in the revision parameter.

The rule now has two distinct cases and a default, so I put it in a small function, `startRevision`, beside the other local helpers. `from` can then be a constant that is computed once, after the query parameters are read, and the early mutable copy has no purpose any more. The month and map flags cannot conflict, because a request with more than one query is already refused just before that point. The comment at the top of the file promises a delta for an older catalogue without qualification, so it needs to say which listings come whole.

A few edge cases follow from the comparison. A request without a revision comes in as -1, and the result is -1, as it is now. A client revision above the current one, for example 9 against 7, also differs, so the month is declared complete, which matches its content. Lists, paths and the whole library fall through to the last return and keep the client's revision. Map queries return -1 even when the revisions are equal, exactly as before.

A test should request a month with an older revision and check both that `FromRevision` is -1 and that all the month's photos are present. A second one should use the current revision and expect that revision in `FromRevision` with no `Photo` elements. It is also worth pinning that a path request with an older revision still reports that older revision, and that a map request at the current revision still reports -1, so that the two rules do not get merged later.

@@ -1,6 +1,8 @@
-// The photo viewer's folder tree and photo listings, with the revision the
-// viewer last saw turning an unchanged catalogue into a short answer and an
-// older one into a delta.
+// The photo viewer's folder tree and photo listings. The revision the viewer
+// last saw turns an unchanged catalogue into a short answer, except for map
+// queries, and an older one into a delta for lists, paths and the whole
+// library. Folder trees, months and map areas have no delta: they are sent
+// whole, with -1 as the revision they start from.
 
 #include "HttpXmlRequestHandlers.h"
 
@@ -48,6 +50,21 @@
         }
         photos.push_back(std::move(photo));
     }
+}
+
+// The revision a photo answer starts from: the one the client last saw, or -1 when the answer is
+// complete whatever the client already has.
+int32_t startRevision(bool mapQuery, bool monthQuery, int32_t lastSeen, int32_t currentRevision) {
+    // The map lookups take no starting revision, so their answers are always complete, even when
+    // the catalogue has not changed.
+    if (mapQuery)
+        return -1;
+    // The month lookup takes none either, so a month is sent whole or not at all. A client at the
+    // current revision still gets the short answer. With lastSeen 5 and a current revision of 7
+    // the whole month follows, and calling it a delta from 5 would hide the photos that left it.
+    if (monthQuery && lastSeen != currentRevision)
+        return -1;
+    return lastSeen;
 }
 
 }  // namespace
@@ -180,8 +197,6 @@
         return 0;
     const uint32_t peerId = checked.peerId;
     const int32_t currentRevision = checked.currentRevision;
-    // A copy that can change, because map queries override what the client last saw.
-    int32_t from = checked.revision;
     const std::vector<std::string>& components = checked.components;
     const uint32_t listId = GetUParameter(request, "listId", 0);
     const std::string yearMonth = GetParameter(request, "yearMonth");
@@ -208,10 +223,10 @@
         AnswerNotFound(response);
         return 0;
     }
-    // The map lookups take no starting revision, so their answers are always complete. The reset
-    // must come before "FromRevision" is written and before the revisions are compared.
-    if (geoFilter != 0 || geoCluster != 0)
-        from = -1;
+    // This must be settled before "FromRevision" is written and before the revisions are compared,
+    // so that the label and the content describe the same span.
+    const bool mapQuery = geoFilter != 0 || geoCluster != 0;
+    const int32_t from = startRevision(mapQuery, !yearMonth.empty(), checked.revision, currentRevision);
 
     ClientCache& cache = GetClientCache();
     HttpXmlElement root("Photos");
@@ -291,6 +306,8 @@
             auto ids = geoCluster != 0
                            ? cache.GetPhotoIdsInGeoCluster(peerId, currentRevision, profile, latitude, longitude,
                                                            minDistance)
+                           // All the month's photos, not only the new ones: startRevision has
+                           // made "from" -1 whenever this lookup is reached.
                            : cache.GetMonthlyTimelinePhotoIds(yearMonth, peerId, currentRevision, profile);
             if (!ids) {
                 VEK_TRACE(0, geoCluster != 0 ? "xml/getphotos: GetPhotoGeoClusters() failed"
